When the user changes quantities and actual weights in the stock list and some of the values are not usable numbers, the refusal names only the first bad cell. Someone who mistyped five cells has to press update five times to find them all. The refusal should name the bad cells of the whole table at once, one per line, including both cells of the same row. If there are more than ten, it should name the first ten and say how many others there are. A single bad cell should read as it does today, and a refused batch must still write nothing.

changedRows walks the two tables row by row and reads the quantity and the weight of each paired row through NumberInput::field. The read lambda passes &changes.refusal as the message target, so the first cell that cannot be read puts its text straight into the result. The block after it then appends 没有更新任何数据, clears the collected rows and returns from inside the loop. Nothing after that cell is ever looked at.

The early return is safe for the stock, because the batch is void as soon as one cell is bad. It is poor for the user, though. The refusal is what they correct the list by, and it describes one problem when there may be several. There is a second, smaller stop inside the row: weight is read only when quantity has parsed, so a row with two bad cells also needs two attempts.

Take a table where row 1 has the quantity "1,000" and the weight "nan", and row 3 has the weight "inf". Today the result is the message for 第1行库存数量 followed by 没有更新任何数据. The user corrects that cell, tries again and is told about 第1行实际重量, and only a third attempt reveals 第3行实际重量. With the new behaviour the first attempt gives three lines, one for each of those cells in that order, and the last line runs on into 没有更新任何数据.

The loop therefore has to run to its end and collect the refusals on the way. I give read a local QString for the message and hand it to a small collector when no value comes back. I cannot simply keep passing &changes.refusal, because the NumberInput header says that the message is set, which I take to mean overwritten. The last bad cell would then replace the earlier ones. The weight is now read whatever became of the quantity, and a row with either value missing is skipped with continue, so the optionals are dereferenced only when both hold a number.

Another way would be a separate checking pass over the table before the rows are collected. That would repeat the pairing by index and the test on the id, and the two passes would have to agree for good on which rows count. Collecting in the existing loop keeps a single definition of a paired row. The cost is that good rows may be gathered and then thrown away, which is harmless for a table the user edits by hand.

An unlimited list would create a new problem. If a whole column holds unusable text, the message could have hundreds of lines and probably would not fit on the screen. I name ten cells and count the rest. With twelve bad quantities and good weights, the user sees today only the first of them. In future they see ten lines, then 另有2处数值也无效,没有更新任何数据. With exactly ten bad cells there is no such line, because the count stays at zero.

The wording for one bad cell has to stay as it is, since existing checks may compare it and users know it. Joining a list of one string adds no separator, and the same closing text follows directly, so the result is character for character the present one. With several cells I put each on its own line, because the messages come from NumberInput and I would rather not depend on how they end when they are strung together.

The guarantee that a bad cell voids the batch moves to the end of the function. If the collector holds anything, changes.rows is cleared and changes.refusal is filled, and otherwise refusal stays empty as before. Clearing there also covers good rows that come after the bad cell, which the present code never reaches. Changes keeps its two members, and the stock window, which calls changedRows with its loaded table and its model's table, needs no change. It probably shows the refusal as plain text, where line breaks are fine, but that is worth a quick look.

The collector is a struct in an unnamed namespace, because nothing outside this file needs it. It keeps the named messages and the number of further ones, and it builds the final text in one place, so the limit and the wording sit together. The comment at the top of the file says that one bad cell fills in a refusal, and it should now also say that the refusal covers the whole table up to a limit.

A test should pin down the three-cell example, checking that all three cells are named in row order with quantity before weight, and that rows is empty even when a validly changed row follows the last bad cell. It should also compare the single-cell text with what NumberInput::refusal gives plus 没有更新任何数据. The limit deserves both sides: ten bad cells give no count, and eleven give a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Writes the user's edits of quantity and actual weight in the stock list back to kcInfo.
  * changedRows pairs the loaded and edited tables by row index and checks each edited cell through
- * NumberInput. One bad cell empties the result and fills in a refusal. write then takes those rows
+ * NumberInput. One bad cell empties the result, and the refusal then names the bad cells of the
+ * whole table, up to a limit, so that they can be corrected in one go. write then takes those rows
  * and updates each one only while it still holds its listed values, all in one transaction,
  * revaluing it through StockPosting after each update.
  */
@@ -15,14 +16,51 @@
 #include "Transaction.h"
 #include "VanishedRow.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace StockCorrection {
+
+namespace {
+
+// How many bad cells a refusal names; the others are only counted, so that a whole column
+// of unusable texts still gives a message of a readable length.
+constexpr int NamedBadCells = 10;
+
+// The refusals of the cells that could not be read, gathered over the whole table.
+struct BadCells
+{
+    QStringList named;   // in row order, the quantity of a row before its weight
+    int beyond = 0;      // how many more there are past the named ones
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    void add(const QString &refusal)
+    {
+        if (named.size() < NamedBadCells)
+            named << refusal;
+        else
+            ++beyond;
+    }
+
+    // One cell a line, then the count of the others and that nothing was written.
+    QString text() const
+    {
+        QString message = named.join(u'\n');
+        if (beyond > 0)
+            message += u"\n另有%1处数值也无效,"_s.arg(beyond);
+        return message + u"没有更新任何数据"_s;
+    }
+};
+
+} // namespace
 
 Changes changedRows(const DataTable &loaded, const DataTable &edited)
 {
     namespace F = StockListFields;
     Changes changes;
+    BadCells badCells;
     // Rows are paired by position up to the shorter table, and rows past that in either table are
     // ignored.
     const int rows = qMin(loaded.rowCount(), edited.rowCount());
@@ -40,25 +78,30 @@
         row.loadedWeight = loaded.value(r, QString::fromLatin1(F::zzl)).toDouble();
         // Whoever filled the table, "nan", "inf" or "1,000" never reach the stock.
         const auto read = [&](const char *field, const QString &label) {
-            return NumberInput::field(edited.value(r, QString::fromLatin1(field)), u"第%1行%2"_s.arg(row.number).arg(label),
-                                      &changes.refusal);
+            QString refusal;
+            const std::optional<double> value = NumberInput::field(edited.value(r, QString::fromLatin1(field)),
+                                                                   u"第%1行%2"_s.arg(row.number).arg(label), &refusal);
+            if (!value)
+                badCells.add(refusal);
+            return value;
         };
+        // Both cells are read whatever the other holds, so the refusal can name both.
         const std::optional<double> quantity = read(F::sl, u"库存数量"_s);
-        // Weight is read only when quantity parsed, so the refusal names just the first bad cell
-        // of the row.
-        const std::optional<double> weight = quantity ? read(F::zzl, u"实际重量"_s) : std::nullopt;
-        if (!quantity || !weight) {
-            // One bad cell voids the whole batch: rows already collected are dropped, so write
-            // receives nothing.
-            changes.refusal += u"没有更新任何数据"_s;
-            changes.rows.clear();
-            return changes;
-        }
+        const std::optional<double> weight = read(F::zzl, u"实际重量"_s);
+        // The rows after a bad cell are still checked, for the bad cells among them.
+        if (!quantity || !weight)
+            continue;
         row.quantity = *quantity;
         row.weight = *weight;
         // Compared exactly, so a row whose edited values equal the listed ones is not written.
         if (row.quantity != row.loadedQuantity || row.weight != row.loadedWeight)
             changes.rows << row;
+    }
+    // One bad cell voids the whole batch: the rows collected are dropped, so write receives
+    // nothing.
+    if (!badCells.isEmpty()) {
+        changes.rows.clear();
+        changes.refusal = badCells.text();
     }
     return changes;
 }
